A metric series reports one unit, that of its first record, but a later record in a different unit can be counted as if it were already in that unit. A height of 180 cm followed by one of 6 ft averages to 93 "cm", and nothing in the result reveals it. Where two units measure the same thing and the conversion between them is known, such as common lengths, volumes or temperatures, later values should be converted to the series' unit. Where no conversion is known, keep today's number but name the unit in the series' note.

The series carries a single unit, and the code takes it from the first record in the window: `s.unit` is whatever `conversionOf` returns for the text of `firstUnit`. The values are handled separately. `valueOf` looks up a factor by the record's own unit, and when it meets a new unit it calls `conversionOf` again and keeps only `.factor`. The unit that comes with that factor is discarded, so nothing checks that it matches `s.unit`.

That is harmless as long as `conversionOf` sends all of a type's units to one reporting unit. The comment on `valueOf` gives such a case: 418.4 kJ and 100 kcal both count as 100 kcal. But `conversionOf` ends with `return {1, std::string(unit)}`, which leaves a value in the unit it was written in. Two different units that both reach that line get factor 1 and keep two different names, and their numbers are then mixed.

A height shows this well, since a length that is a reading most likely reaches that last return. Take 180 cm followed by 6 ft in one period. Today `s.unit` is "cm", both factors are 1, and the values are 180 and 6. Their average is 93, the minimum is 6 and the maximum is 180, all labelled cm. With the conversion in place, 6 ft becomes 182.88 cm, so the average is 181.44, the minimum 180 and the maximum 182.88.

Amounts suffer in the same way. Water logged as 500 mL and then as 16 fl_oz_us on one day gives 516 "mL" if both come from one source. It should give about 973.18 mL. With two sources the damage can go further, because `DedupedTotal` picks the leading source by comparing totals that it computes through `valueOf`. Correcting `valueOf` therefore corrects that choice too, and `DedupedTotal` itself needs no change.

One option is to add more fixed targets to `conversionOf`, for example turning every height into inches. I don't want that, because it would change the unit of series that are correct today: an export written entirely in cm would suddenly report something else. The first record's unit should stay the reporting unit, and only records that disagree with it should be converted. That leaves a series whose records share one reporting unit exactly as it is.

So I add a second step after `conversionOf`. A small table, `kScales`, gives each unit a dimension and its size in a base unit of that dimension. `convertedTo` takes the `Conversion` that `conversionOf` produced and a target unit. If the units are equal, it returns the conversion untouched, so no rounding creeps into the common case. If both units are in the table under the same dimension, it combines the two scales. Otherwise it returns nothing.

Temperature needs more than a factor, because degC and degF have different zero points. For that reason `Conversion` gains an `offset` that defaults to 0, and the existing two-value initialisers keep their meaning. Going from degF to degC, the factor is 5/9 and the offset is -160/9, so 98.6 degF becomes 37 degC. Today 37 degC and 98.6 degF average to 67.8; afterwards they average to 37, apart from rounding. In the other direction the same formula gives factor 1.8 and offset 32, so the table needs only one entry per unit rather than one per pair.

The dimension check matters as much as the arithmetic. Without it, mg and mL would convert into each other merely because both are in the table. I use an enum for the dimension, so that a misspelt dimension fails to compile instead of quietly splitting a group in two.

Some pairs remain without a conversion, for instance a record with no unit beside one in count/min. I could fail the whole request or drop those records, but either would take away results that callers get today. I keep the present number and append a sentence to `s.note` that lists the units concerned, with "no unit" standing in for an empty text. The chart handler calls `GetHealthMetric` too, so keeping the result usable is the safer choice. The sentence appears only when such a unit occurs, so every other note keeps its wording.

That sentence has to name the unit after `conversionOf`, not the one written in the record, because the number that counts is the one after that step. It also says that the values count as plain numbers, since "as written" would be wrong for a value that has already been multiplied by a factor. The names go into a `std::set`, so two written units that end up as one reporting unit are listed once and the order is stable.

To know every unit before the values are read, I replace `firstUnit` with a list, `unitIds`, filled in the window callback in the same way as `sourceIds`. Its front is the unit of the first record, so the choice of `s.unit` does not change, and the check on `byDay` still guarantees that there is a front. The conversions can then be worked out once per unit, up front, and `valueOf` becomes a plain lookup. Every position in `byDay` went through the callback that recorded its unit, so the lookup always finds an entry.

The cost is small. The callback does one more linear search per record, over a list that will nearly always hold a single entry. The old `valueOf` already searched its factors linearly for each record, so its cost has the same shape as before. The texts are still looked up only once per distinct unit, plus once more for the first record's unit when `s.unit` is set.

Two comments need to follow the code. The one on `Conversion` speaks only of a factor and has to mention the offset. The one after the window callback explains why `firstUnit` may be dereferenced and has to speak of `unitIds` instead. The file's opening comment promises one reporting unit, and I extend it to say which unit that is and when other units are brought to it.

Tests should pin the height example in both orders. With 6 ft first, the unit is ft and 180 cm counts as about 5.9055. A temperature pair covers the offset, and a day of water in mL and fl_oz_us covers amounts. A type with a record in an unlisted unit should keep today's value and name that unit in the note. A series in a single unit should keep its exact values and note. Comparisons of converted values need a small tolerance, since they pass through binary fractions.

@@ -2,7 +2,8 @@
  * Lists the record types an export holds and turns any one of them into a series by day, week or
  * month. A request is checked first, its metric name is resolved to a type that has records, and
  * the number of points is bounded before any record is read. Records are then grouped by day and
- * the days by period, with each value converted to one reporting unit on the way. Whether a type
+ * the days by period, with each value converted to one reporting unit on the way: the first
+ * record's, to which other units are brought where both measure the same thing. Whether a type
  * is cumulative steers the rest: amounts are totalled per day with overlaps between sources
  * removed, readings are taken one by one.
  */
@@ -61,10 +62,12 @@
   return std::find(std::begin(kAddedUp), std::end(kAddedUp), name) != std::end(kAddedUp);
 }
 
-// A written value times the factor is the value in `unit`; the default leaves numbers as they are.
+// A written value times the factor, plus the offset, is the value in `unit`; the default leaves
+// numbers as they are. Only temperatures need an offset, as their scales have different zeros.
 struct Conversion {
   double factor = 1;
   std::string unit;
+  double offset = 0;
 };
 
 // The unit a type is reported in, by the unit a record was written in:
@@ -111,6 +114,48 @@
     if (unit == "yd") return {1 / 1760.0, "mi"};
   }
   return {1, std::string(unit)};
+}
+
+// What a unit measures. Only units of the same dimension convert into each other.
+enum class Dimension { Length, Mass, Volume, Time, Energy, Speed, Temperature, Pressure, Rate };
+
+// A value in `unit` times the factor, plus the offset, is the value in the dimension's base unit,
+// which is the entry with factor 1 and no offset.
+struct UnitScale {
+  std::string_view unit;
+  Dimension dimension;
+  double factor;
+  double offset = 0;
+};
+
+constexpr UnitScale kScales[] = {
+    {"mm", Dimension::Length, 0.001},   {"cm", Dimension::Length, 0.01},   {"m", Dimension::Length, 1},
+    {"km", Dimension::Length, 1000},    {"in", Dimension::Length, 0.0254}, {"ft", Dimension::Length, 0.3048},
+    {"yd", Dimension::Length, 0.9144},  {"mi", Dimension::Length, 1609.344},
+    {"mcg", Dimension::Mass, 1e-6},     {"mg", Dimension::Mass, 0.001},    {"g", Dimension::Mass, 1},
+    {"oz", Dimension::Mass, 28.349523125}, {"lb", Dimension::Mass, 453.59237},
+    {"mL", Dimension::Volume, 1},       {"L", Dimension::Volume, 1000},    {"fl_oz_us", Dimension::Volume, 29.5735295625},
+    {"ms", Dimension::Time, 0.001},     {"s", Dimension::Time, 1},         {"min", Dimension::Time, 60},
+    {"hr", Dimension::Time, 3600},
+    {"kcal", Dimension::Energy, 1},     {"cal", Dimension::Energy, 0.001}, {"J", Dimension::Energy, 1 / 4184.0},
+    {"m/s", Dimension::Speed, 1},       {"km/hr", Dimension::Speed, 1 / 3.6}, {"mi/hr", Dimension::Speed, 0.44704},
+    {"degC", Dimension::Temperature, 1}, {"degF", Dimension::Temperature, 5 / 9.0, -160 / 9.0},
+    {"mmHg", Dimension::Pressure, 1},   {"kPa", Dimension::Pressure, 1000 / 133.322387415},
+    {"count/min", Dimension::Rate, 1},  {"count/s", Dimension::Rate, 60},
+};
+
+// The conversion carried on from its own unit to `unit`; nothing when the two are not known to
+// measure the same thing. A conversion that already ends in `unit` comes back untouched.
+std::optional<Conversion> convertedTo(const Conversion& c, std::string_view unit) {
+  if (c.unit == unit) return c;
+  const auto scaleOf = [](std::string_view name) {
+    return std::find_if(std::begin(kScales), std::end(kScales), [&](const UnitScale& s) { return s.unit == name; });
+  };
+  const auto from = scaleOf(c.unit), to = scaleOf(unit);
+  if (from == std::end(kScales) || to == std::end(kScales) || from->dimension != to->dimension) return std::nullopt;
+  // Through the base unit: 98.6 degF is 98.6 * 5 / 9 - 160 / 9 = 37 degC.
+  return Conversion{c.factor * from->factor / to->factor, std::string(unit),
+                    (c.offset * from->factor + from->offset - to->offset) / to->factor};
 }
 
 // Day number of the first day of the period a day is in.
@@ -299,33 +344,44 @@
   std::vector<std::uint32_t>* today = nullptr;
   std::int64_t todayIs = 0;
   std::vector<std::uint32_t> sourceIds;
-  std::optional<std::uint32_t> firstUnit;
+  std::vector<std::uint32_t> unitIds;  // in order of each unit's first record
   windowOf(data, *kind, w.startAt, w.endAt, [&](std::uint32_t pos) {
     const auto& r = data[pos];
     if (const auto day = r.start().day(); !today || day != todayIs) today = &byDay[day], todayIs = day;
     today->push_back(pos);
     if (std::find(sourceIds.begin(), sourceIds.end(), r.source) == sourceIds.end()) sourceIds.push_back(r.source);
-    if (!firstUnit) firstUnit = r.unit;
+    if (std::find(unitIds.begin(), unitIds.end(), r.unit) == unitIds.end()) unitIds.push_back(r.unit);
   });
-  // Past this check at least one record was seen, so firstUnit holds a value and can be
-  // dereferenced.
+  // Past this check at least one record was seen, so unitIds has a front.
   if (byDay.empty())
     return fail("no " + s.metric + " records between " + w.start_date + " and " + w.end_date);
   // The unit reported is the first record's, converted.
-  s.unit = conversionOf(*kind, data.text(*firstUnit), cumulative).unit;
+  s.unit = conversionOf(*kind, data.text(unitIds.front()), cumulative).unit;
   std::set<std::string_view> sources;
   for (const auto id : sourceIds) sources.insert(data.text(id).empty() ? "Unknown" : data.text(id));
   s.sources.assign(sources.begin(), sources.end());
-  // Factors by unit, worked out once for each.
-  std::vector<std::pair<std::uint32_t, double>> factors;
+  // Conversions to s.unit by the unit written, worked out once for each. A unit that does not
+  // convert keeps the number conversionOf gives it, and the note names it.
+  std::vector<std::pair<std::uint32_t, Conversion>> conversions;
+  std::set<std::string> unconverted;
+  for (const auto id : unitIds) {
+    const Conversion own = conversionOf(*kind, data.text(id), cumulative);
+    const auto common = convertedTo(own, s.unit);
+    if (!common) unconverted.insert(own.unit.empty() ? "no unit" : own.unit);
+    conversions.emplace_back(id, common.value_or(own));
+  }
+  if (!unconverted.empty()) {
+    std::string units;
+    for (const auto& u : unconverted) units += (units.empty() ? "" : ", ") + u;
+    s.note += " Values in these units do not convert to the series' unit and count as plain numbers: " + units + ".";
+  }
   // Brings records written in different units onto one scale: for energy, 418.4 kJ and 100 kcal
-  // both count as 100 kcal. The lambda adds to `factors` as new units turn up, so a unit's text is
-  // looked up only at its first record.
+  // both count as 100 kcal. Every record in byDay has its unit in unitIds, so the search always
+  // finds one.
   const auto valueOf = [&](const HealthData::Record& r) {
-    for (const auto& [unit, factor] : factors)
-      if (unit == r.unit) return r.value * factor;
-    factors.emplace_back(r.unit, conversionOf(*kind, data.text(r.unit), cumulative).factor);
-    return r.value * factors.back().second;
+    const auto it = std::find_if(conversions.begin(), conversions.end(),
+                                 [&](const auto& c) { return c.first == r.unit; });
+    return r.value * it->second.factor + it->second.offset;
   };
 
   struct Acc {
